When an entry uses a compression method other than stored or deflated, reading it fails with a message that says only that it "is compressed in an unknown way". The user cannot tell what the packing tool did wrong. The message should also give the method's number, and its name too when it is a well-known one. The present wording should stay, and the same entries should still be refused.

`readZipEntry` refuses an entry when `method` is neither `kStored` (0) nor `kDeflated` (8), and that is right because these are the two methods it handles. The trouble is the message. At that point the code holds the exact method number from the archive, yet the text passed to `fail` contains only the entry's name and a fixed phrase. Someone whose jar was packed with Deflate64 gets the same sentence as someone whose jar used LZMA, and both need another tool to find out which setting to change.

The number alone would be enough for someone with the zip format's method list at hand, but most people recognise "bzip2" and not 12. I therefore want a small table of well-known methods beside the existing method constants, and a helper that turns a number into text. A table suits this better than a chain of conditions, because supporting another name means adding one row. The names are only for the message. They play no part in deciding what is accepted, so listing LZMA there must not suggest that it can be unpacked, and the comment on the table should say so.

The number always appears, and the name follows it only when the table has one. I prefer this to printing the name alone, because the number is what the record actually states and it still helps when the method is rare or the field is damaged. I keep the phrase "is compressed in an unknown way" and put the detail in parentheses after it. "Unknown" reads a little oddly beside a name, but it is the reader that does not know the method, and keeping the phrase means that anything searching for it still finds it. An exact comparison of the whole message would notice the difference, so that still has to be checked in the tests.

Take an entry `META-INF/MANIFEST.MF` with method 9. Today the error is "the jar is not a zip archive: META-INF/MANIFEST.MF is compressed in an unknown way". With the change, the same text ends in " (method 9, Deflate64)". For method 97, which the table does not list, it ends in " (method 97)", with no trailing comma or empty name. Methods 0 and 8 never reach this message, so they need no row. An entry with the encryption flag set is refused one check earlier and keeps its own message, whatever its method.

The manifest reader calls `readZipEntry` and hands it its own `error` string, so it probably passes the longer text on without any work of its own. The signature and the result stay as they are. Tests should pin down one listed method and one unlisted method, checking the ending of the message in both cases and that the call still returns false. A further case with an encrypted entry that also has an unsupported method would confirm that the encryption message still comes first.

@@ -22,6 +22,32 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;
+
+struct MethodName {
+    uint16_t method;
+    const char* name;
+};
+
+// Well-known compression methods that are not supported here; the names only serve the error.
+constexpr MethodName kUnsupportedMethods[] = {
+    {1, "shrink"},
+    {6, "implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// "method 9, Deflate64", or just "method 97" for a number without a name in the table.
+std::string describeMethod(uint16_t method) {
+    std::string description = "method " + std::to_string(method);
+    for (const MethodName& known : kUnsupportedMethods) {
+        if (known.method == method) return description + ", " + known.name;
+    }
+    return description;
+}
 
 bool fail(std::string& error, const std::string& reason) {
     error = "the jar is not a zip archive: " + reason;
@@ -98,7 +124,9 @@
     size_t data = size_t{entry.localHeader} + kLocalSize + read16(zip, entry.localHeader + 26) +
                   read16(zip, entry.localHeader + 28);
     if (flags & kEncrypted) return fail(error, entry.name + " is encrypted");
-    if (method != kStored && method != kDeflated) return fail(error, entry.name + " is compressed in an unknown way");
+    if (method != kStored && method != kDeflated) {
+        return fail(error, entry.name + " is compressed in an unknown way (" + describeMethod(method) + ")");
+    }
     // The claimed size is checked before any bytes are copied or unpacked.
     if (size > limit) return fail(error, entry.name + " is larger than " + std::to_string(limit) + " bytes");
     if (!fits(zip, data, packedSize)) return fail(error, entry.name + " ends past the archive");
